The blast and fuse pictures look mechanical. In the blasts, twelve identical sparks turn as one rigid ring, and in the late frames parts of that ring fall outside the picture and are cut off. The last frame still shows a full-width fireball, so the blast ends abruptly. The fuses are evenly spaced spokes of equal length.

Blasts should throw sparks at different speeds, leave smoke as the fire cools, fade almost to nothing and stay inside the picture. Fuses should sputter unevenly. Entry names, picture sizes and frame counts must stay, and repeated runs must draw the same pictures.

The blast is fifteen pictures of 128 by 128 pixels. Each one holds a radial gradient for the fire and twelve gold dots around it. The fire's radius is `12 + 52 * t` with `t = frame / 15.0`, and the dots sit at `radius * 1.05`, so everything in a frame depends on one growing radius.

That formula runs out of room. In frame 15 the radius is 64, which is half the canvas, so the fire touches all four sides. The sparks are then 67.2 from the centre, which is more than the 64 pixels available to the left, right, top and bottom. Only the sparks nearer the diagonals still have space.

Spark 0 of frame 15 shows the effect. Its angle is `0 + 15 * 0.2`, or 3 radians, which puts it at about (-2.5, 73.5). With a dot radius of 2.5 its right edge ends just left of column 0, so it is missing from the picture completely. Frame 14 has the same trouble in a milder form: its ring is at about 63.6, so a dot that comes close to an axis is sliced.

The motion is also stiff. The dots share one distance, one size and one colour, and the whole ring turns by 0.2 radians per frame, so it looks like a wheel and not like debris. The opacity is `1.0 - t * 0.85`, which leaves 0.15 in the last frame, when the fire is at its largest. Whatever follows that frame, the fireball disappears at full width.

Shrinking the ring factor or clamping the spark distance would stop the clipping, but it would keep the wheel. I prefer to give each spark its own direction and speed and to derive every distance from one limit. `kBlastReach` is 60 from the centre at 64, which leaves four clear pixels on every side. The fire, the smoke and the sparks are all sized so that they cannot pass it.

Time changes to `frame / 16.0`, so the blast would be over at a frame 16 that is not drawn. This makes frame 15 the last faint trace and not an empty picture: `fade` is 0.0625 there. Movement uses `spread = 1 - (1 - t) * (1 - t)`, which is fast at the start and almost still at the end, as one expects of something thrown out by an explosion.

The fire now grows to `12 + 36 * spread`. Frame 1 goes from a radius of about 15.5 to about 16.4, so the start looks much the same, while frame 15 goes from 64 to about 47.9. The two inner gradient stops lose green as `t` rises, and the innermost loses blue too, so the centre cools from pale yellow to orange. The outer stops stay as they are, including the transparent one at the rim.

The sparks become eighteen dots with short tails. Each head is at `8 + (kBlastReach - 10.5) * spread * speed`, where `speed` runs from 0.55 to just under 1. The farthest head is therefore below 57.5, and the dot radius of at most 2.5 keeps it within 60. In frame 15 spark 0 now lies about 35 from the centre, near (99, 65), and the much faster spark 3 lies about 54 out. The tail cannot cross the centre either: in frame 1 it is at most 11.25 long, and even then its inner end stays more than 2 pixels out.

The smoke goes under the fire as seven soft discs. Their radius is `10 + 14 * spread` and their centres move at most 36 outwards, so their rims also stay within 60. Their opacity follows `4 * t * (1 - t)`, with a peak of 0.45 at frame 8 and about 0.11 in frame 15. By then the fire is fainter than that, so smoke and a few weak sparks are what remains at the end.

The irregularity must not come from a random number generator seeded at run time, because the kit's output would then differ between runs for no reason. The `<random>` distributions are also a poor choice, since their results may vary between standard libraries. `scatter` takes the fractional part of an index times 0.618034, which is fixed and spreads neighbouring indexes well apart: 0, 1, 2 and 3 give 0, 0.62, 0.24 and 0.85. Angles still start from even slots and are only shifted within them, so neither sparks nor puffs can bunch up on one side.

The fuse pictures need the same treatment on a smaller scale. Today fuse 1 has seven rays, all 22 long and about 51 degrees apart. I keep the 7 to 10 rays, the starting angle and the alternating colour, but each ray gets its own length from 12 to 22 and a small shift in angle. In fuse 1 the first three rays become about 13.8, 20.0 and 16.2 long. A warm glow lies beneath them, and five loose embers stay within 22.2 of the centre, inside the half width of 24.

Drawing order matters in both loops. Smoke has to be painted before the fire, and sparks after it, or the fire would wash them out. In the fuse the glow goes first, and the embers come after the single stroke and before the lamp, so the lamp still covers the point where the rays meet. Each helper fills or strokes its own path, so nothing is left over for the next shape, and `drawPuff` releases its gradient just as the fire does.

The entry names, the canvas sizes and the number of pictures do not change, so anything that looks entries up by name should be unaffected. Their contents do change, and `addPackEntry` keeps a thumbnail of each picture, so the contact sheet will show the new blasts and fuses as well. How the game times these frames still has to be checked, but the count of fifteen and four gives it the same material to step through.

A test can pin this down without judging the artwork. For each blast entry the outer four rows and columns should have alpha 0, which fails today in frame 15. No blast picture should be completely empty, frame 15 included. Making the kit twice in one build should give identical pixels for the blast and fuse entries.

@@ -19,7 +19,8 @@
 // they share no state but the kit. Captions come from textPlate, which puts text on a shaded
 // plate, or bareText, which leaves the background clear, while symbols and coins are painted by
 // the shared drawing functions. A true third argument to addPackEntry marks an entry to be stored
-// turned.
+// turned. The scattered parts of the blasts and fuses follow a fixed sequence and no random
+// numbers, so that every run makes the same pictures.
 std::unique_ptr<Canvas> textPlate(const std::string& text, int width, int height, Rgb plate, Rgb ink, double size)
 {
     auto canvas = std::make_unique<Canvas>(width, height);
@@ -83,17 +84,92 @@
         }
 }
 
+// The blast pictures are 128 square with the blast in the middle. Nothing is painted further than
+// kBlastReach from the centre, which leaves four clear pixels on every side.
+constexpr double kBlastCentre = 64, kBlastReach = 60;
+
+// A value from 0 up to but not including 1 for an index. Steps of the golden ratio keep
+// neighbouring indexes well apart: 0 to 4 give 0, 0.62, 0.24, 0.85 and 0.47.
+double scatter(int index)
+{
+    return std::fmod(index * 0.618034, 1.0);
+}
+
+// A soft disc of one colour, densest in the middle and clear at its rim.
+void drawPuff(cairo_t* cr, double cx, double cy, double radius, Rgb colour, double alpha)
+{
+    cairo_pattern_t* puff = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    cairo_pattern_add_color_stop_rgba(puff, 0, colour.r, colour.g, colour.b, alpha);
+    cairo_pattern_add_color_stop_rgba(puff, 0.5, colour.r, colour.g, colour.b, alpha * 0.6);
+    cairo_pattern_add_color_stop_rgba(puff, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(cr, puff);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(puff);
+}
+
+// The smoke of a blast at time t, from 0 to 1. spread is the share of its way that everything
+// thrown out by the blast has covered by then.
+void drawSmoke(cairo_t* cr, double t, double spread)
+{
+    constexpr int kPuffs = 7;
+    constexpr double kLargestPuff = 24;
+    // Thickest halfway through, at 0.45, and thin at both ends.
+    const double alpha = 0.45 * 4 * t * (1 - t);
+    const double radius = 10 + (kLargestPuff - 10) * spread;
+    for (int puff = 0; puff < kPuffs; ++puff) {
+        // Each puff keeps to its own seventh of the circle, so the smoke surrounds the fire.
+        const double a = (puff + 0.6 * scatter(puff + 3)) * 2 * M_PI / kPuffs;
+        // The centre moves out by less than 36, so the rim of the largest puff stays within reach.
+        const double away = (kBlastReach - kLargestPuff) * spread * (0.6 + 0.4 * scatter(puff));
+        const double grey = 0.16 + 0.14 * scatter(puff + 5);
+        drawPuff(cr, kBlastCentre + away * std::cos(a), kBlastCentre + away * std::sin(a), radius, Rgb{grey, grey, grey}, alpha);
+    }
+}
+
+// The sparks of a blast, each flying straight out at its own speed with a short tail behind it.
+void drawSparks(cairo_t* cr, double t, double spread)
+{
+    constexpr int kSparks = 18;
+    constexpr double kStart = 8, kLargestSpark = 2.5;
+    // The sparks outlive the fire: halfway through they are still at 0.75.
+    const double fade = 1 - t * t, size = kLargestSpark - t;
+    for (int spark = 0; spark < kSparks; ++spark) {
+        const double speed = 0.55 + 0.45 * scatter(spark);
+        const double a = (spark + 0.7 * scatter(spark + 5)) * 2 * M_PI / kSparks;
+        const double head = kStart + (kBlastReach - kStart - kLargestSpark) * spread * speed;
+        // The tail shortens as the spark slows down.
+        const double tail = head - 12 * (1 - t) * speed;
+        const double x = kBlastCentre + head * std::cos(a), y = kBlastCentre + head * std::sin(a);
+        const Rgb colour = spark % 3 ? kGold : Rgb{1, 0.95, 0.7};
+        cairo_move_to(cr, kBlastCentre + tail * std::cos(a), kBlastCentre + tail * std::sin(a));
+        cairo_line_to(cr, x, y);
+        setColour(cr, colour, fade * 0.5);
+        cairo_set_line_width(cr, size);
+        cairo_stroke(cr);
+        setColour(cr, colour, fade);
+        cairo_arc(cr, x, y, size, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
 void addBlasts(Kit& kit)
 {
     for (int frame = 1; frame <= 15; ++frame) {
         auto canvas = std::make_unique<Canvas>(128, 128);
         cairo_t* cr = canvas->cr();
-        // The blast grows while it fades: frame 1 has a radius of about 15.5 and opacity 0.94,
-        // frame 15 a radius of 64, half the canvas, and opacity 0.15.
-        const double t = frame / 15.0, radius = 12 + 52 * t, fade = 1.0 - t * 0.85;
+        // The blast would be over at frame 16, so frame 15 is its last faint trace and not an
+        // empty picture. The spread is fast at first and nearly still at the end.
+        const double t = frame / 16.0, spread = 1 - (1 - t) * (1 - t);
+        // The fire grows while it fades: frame 1 has a radius of about 16.4 and opacity 0.94,
+        // frame 15 a radius of about 47.9 and opacity 0.06.
+        const double radius = 12 + 36 * spread, fade = 1.0 - t;
+        // The smoke lies under the fire and shows more as the fire fades.
+        drawSmoke(cr, t, spread);
         cairo_pattern_t* fire = cairo_pattern_create_radial(64, 64, 0, 64, 64, radius);
-        cairo_pattern_add_color_stop_rgba(fire, 0, 1, 1, 0.8, fade);
-        cairo_pattern_add_color_stop_rgba(fire, 0.4, 1, 0.7, 0.1, fade);
+        // The middle cools from pale yellow to orange.
+        cairo_pattern_add_color_stop_rgba(fire, 0, 1, 1 - 0.45 * t, 0.8 - 0.7 * t, fade);
+        cairo_pattern_add_color_stop_rgba(fire, 0.4, 1, 0.7 - 0.35 * t, 0.1, fade);
         cairo_pattern_add_color_stop_rgba(fire, 0.8, 0.9, 0.15, 0.0, fade * 0.7);
         // The outermost stop is fully transparent, so the fire melts away at its rim instead of
         // ending in a hard circle.
@@ -104,32 +180,38 @@
         // The context holds its own reference to the pattern, so this releases only the one from
         // its creation; without it each frame would leak a pattern.
         cairo_pattern_destroy(fire);
-        for (int spark = 0; spark < 12; ++spark) {
-            // Twelve sparks sit 30 degrees apart just outside the fire, and the whole ring turns
-            // by 0.2 radians per frame.
-            const double a = spark * M_PI / 6 + frame * 0.2, r = radius * 1.05;
-            setColour(cr, kGold, fade);
-            cairo_arc(cr, 64 + r * std::cos(a), 64 + r * std::sin(a), 2.5, 0, 2 * M_PI);
-            cairo_fill(cr);
-        }
+        drawSparks(cr, t, spread);
         kit.addPackEntry(std::to_string(frame) + ".tga", std::move(canvas));
     }
     for (int fuse = 1; fuse <= 4; ++fuse) {
         auto canvas = std::make_unique<Canvas>(48, 48);
         cairo_t* cr = canvas->cr();
+        // A warm glow under the rays.
+        drawPuff(cr, 24, 24, 22, Rgb{1, 0.5, 0.1}, 0.5);
         for (int ray = 0; ray < 6 + fuse; ++ray) {
-            // Fuse pictures have 7 to 10 rays, evenly spread. Adding fuse as radians starts each
-            // picture at another angle, so the rays seem to jump about when the pictures
-            // alternate.
-            const double a = ray * 2 * M_PI / (6 + fuse) + fuse;
+            // Fuse pictures have 7 to 10 rays of uneven length, each shifted a little from its
+            // even place. Adding fuse as radians starts each picture at another angle, so the rays
+            // seem to jump about when the pictures alternate. With at most 10 rays, ten indexes
+            // per picture give every ray a scatter value of its own.
+            const double uneven = scatter(ray + 10 * fuse);
+            const double a = (ray + 0.5 * uneven) * 2 * M_PI / (6 + fuse) + fuse;
+            const double length = 12 + 10 * uneven;
             cairo_move_to(cr, 24, 24);
-            cairo_line_to(cr, 24 + 22 * std::cos(a), 24 + 22 * std::sin(a));
+            cairo_line_to(cr, 24 + length * std::cos(a), 24 + length * std::sin(a));
         }
         setColour(cr, fuse % 2 ? kGold : Rgb{1, 0.6, 0.1});
         cairo_set_line_width(cr, 2);
         // The loop only collects the rays into one path; this single stroke draws them all. The
         // lamp comes afterwards so that it covers the point where they meet.
         cairo_stroke(cr);
+        // Five loose embers, at most 21 from the centre.
+        setColour(cr, Rgb{1, 0.95, 0.7}, 0.9);
+        for (int ember = 0; ember < 5; ++ember) {
+            const double a = (ember + 0.8 * scatter(ember + 7 * fuse)) * 2 * M_PI / 5;
+            const double r = 14 + 7 * scatter(ember + 3 * fuse);
+            cairo_arc(cr, 24 + r * std::cos(a), 24 + r * std::sin(a), 1.2, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
         drawLamp(cr, 24, 24, 6, Rgb{1, 0.9, 0.5}, true);
         kit.addPackEntry("fuse" + std::to_string(fuse) + ".tga", std::move(canvas));
     }
